On the stereo devices the music always has two channels hard left and two hard right, which is tiring on headphones, and the listener cannot change it. Let the environment variable MUSIC_STEREO_SEPARATION narrow the stereo image when a module is opened: a whole number from 0 (centred) to 100 (as wide as today). If it is unset or holds anything else, the sound must stay as it is now.

When `open_module` prepares a module, it sets `RENDER_STEREOSEPARATION_PERCENT` to a fixed 200. As the comment there explains, libopenmpt pans a MOD's channels to 25 % and 75 %, and twice the separation moves them to the outer edges, with channels 1 and 4 left and 2 and 3 right. That is faithful to the Amiga and comfortable on loudspeakers in a room. On headphones, however, each ear hears only half of the song, and nothing outside the code can change that.

The render parameter already does the work, so only its value has to become adjustable. Mixing left and right together in the player after libopenmpt has rendered would also work, but it would add arithmetic to the timer interrupt for something the library does itself. A new argument to `load_module` or a new global would need the header and the callers to take part, whereas the program and the benchmarks simply call `load_module` and then `start_music`. An environment variable reaches `open_module` without touching any of them. It is read once for each module opened, so a change takes effect with the next module and not in the middle of a song.

I count the setting from 0 to 100, where 100 is the Amiga's full width, and double it for libopenmpt. A listener then does not need to know that the library's own 100 means only half the width. Today the parameter is 200 whatever the environment holds. With the variable at "50" it becomes 100, which by the comment's figures leaves the channels at 25 % and 75 %. With "0" it becomes 0, and all four channels sit in the centre. Without the variable the helper returns 100, the parameter is 200 again, and existing callers get the same sound.

The text comes from outside, so it has to be parsed strictly. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and it leaves its target alone when it cannot produce a value. I therefore start `percent` at -1 and accept the result only if parsing stopped at the end of the text and the number lies between 0 and 100. An empty string and a number too large for an `int` both leave -1 behind, "50%" stops before the end, and "-5" and "150" are out of range. All of these fall back to 100. Clamping "150" would give the same result, but "-5" would then silently become a centred mix, so treating every unusable value as unset is easier to explain.

A test can set the variable before `load_module` and render a module with a note on channel 1 alone on a stereo device. With "0" the left and right samples should be equal. With the variable unset, and with "50%", the output should match that of "100". The mono devices probably sound the same at any setting, since their mix sums both sides anyway, but that still has to be checked against libopenmpt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
@@ -43,6 +45,20 @@
           interactive(static_cast<openmpt::ext::interactive*>(
               mod.get_interface(openmpt::ext::interactive_id))) {}
 };
+
+// How far apart the stereo devices keep the channels, in percent of the Amiga's hard left and
+// right: 100, unless the listener asks for less in the environment, as on headphones; 0 puts
+// every channel in the centre. Anything but a whole number from 0 to 100 counts as not set.
+int stereo_separation() {
+    constexpr int full = 100;
+    const char* setting = std::getenv("MUSIC_STEREO_SEPARATION");
+    if (!setting) return full;
+    const char* end = setting + std::strlen(setting);
+    int percent = -1;  // stays so when the text is no number, or one too large for an int
+    const char* stop = std::from_chars(setting, end, percent).ptr;
+    if (stop != end || percent < 0 || percent > full) return full;
+    return percent;
+}
 
 std::shared_ptr<Module> open_module(const std::vector<uint8_t>& data) {
     try {
@@ -57,8 +73,10 @@
         mod.ctl_set_integer("dither", 0);
         mod.ctl_set_boolean("render.resampler.emulate_amiga", false);
         // libopenmpt pans a MOD's channels to 25 % and 75 %; twice the separation puts them hard
-        // left and right as on the Amiga: channels 1 and 4 left, 2 and 3 right.
-        mod.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 200);
+        // left and right as on the Amiga: channels 1 and 4 left, 2 and 3 right. The listener's
+        // setting is in percent of that full width, hence the factor of two.
+        mod.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
+                             2 * stereo_separation());
         return module;
     } catch (...) {
         return nullptr;  // not a module libopenmpt can read: no music
